A stop asked through `FrameCheckJob::stop` is only noticed once the frame loop reads a picture. A check queued behind another one, or still waiting for its metadata probe, holds its thread and its ffmpeg child long after the user has given up, and a stop that arrives while the extraction is finishing is ignored. A stopped check should leave the queue at once, its running ffmpeg should be killed straight away, and the outcome should be the usual "video check cancelled" rather than a result or an ffmpeg error caused by the stop. Checks that are not stopped must behave as they do today.

`run_frame_check` takes a stop token in the job, but it consults that token late. After the limits are checked it starts the metadata probe, calls `acquire_detection_session`, waits in `finish_video_probe` and starts the extraction child. None of these calls receives the token. The first one that does is `read_frame` in the loop, followed by a single `stop_requested()` test after the loop.

The longest blind spot is the session. The comment there says it plainly: the check waits while another check holds the session, and the holder keeps it through its whole frame loop. Suppose check A is working through 120 frames and check B is queued behind it. If B is stopped after A's third frame, B's thread stays blocked in `acquire_detection_session` until A has finished the other 117. B then plans its samples and starts ffmpeg, and only its first `read_frame` returns "video check cancelled".

The second blind spot is the probe. `finish_video_probe` waits for a child that may run for up to 60 seconds by its header, and a stop does nothing to shorten that. The means to do so is half there: `runs.group` is a `ChildGroup`, whose `stop()` kills every running member and refuses new ones, yet this function creates the group and never calls `stop()` on it.

The third is at the end. The test after the loop comes before `finish_extraction`, and nothing looks at the token afterwards. A stop that arrives while the child is finishing is therefore ignored, and the caller gets a full result for a check it has cancelled.

For the children, the natural tool is a `std::stop_callback` that calls `group->stop()`. It runs on the thread that requests the stop, so the kill does not depend on where the check happens to be blocked. I register it right after the group is created and before the probe starts. Being declared before both children, it is also destroyed after them. Polling the token around each wait would not help, because the waits themselves are what blocks.

The session wait needs something else, because `acquire_detection_session` locks a plain `std::mutex` and takes no token. Moving that call to a helper thread and abandoning it is not an option: the guard carries a `std::unique_lock<std::mutex>`, and a `std::mutex` must be unlocked by the thread that locked it. Trying the lock repeatedly would need a new function in the session's own interface. So I put a small queue in front of it, local to this file: a flag under a mutex, waited on through `std::condition_variable_any`, whose `wait` accepts a stop token. Only the check that has the turn goes on to ask for the session.

The wake-up deserves care. A waiter that sees a stop leaves without taking the turn, even if the turn has just become free. If `leave()` woke a single waiter and that one happened to be stopped, the notification would be lost and another check could sleep beside a free session. I use `notify_all` for that reason. The number of queued checks is probably tiny, so the extra wake-ups cost nothing worth measuring.

The turn is an RAII object declared before the guard, so on any early return, or while an exception unwinds, the session is given back first and the turn second. The next check then normally finds the session free. The explicit release before the final return has to keep the same order, so in that scope the turn is moved out first and the guard second, since destruction runs in reverse. A moved-from turn holds a null pointer and does nothing when it is destroyed.

Killing children creates a new way to fail, and this is where the change could easily go wrong. A killed probe makes `finish_video_probe` return some metadata error, a stopped group refuses the extraction child, and a killed extraction may show up as a read error or as `FrameRead::End`. None of these texts should reach a user who pressed cancel. So I test the token right after the probe has been waited for and before looking at its error. The launch and read failures go through a helper that prefers the cancellation text once a stop has been requested. The `End` case breaks out of the loop and meets the test that already stands there.

`finish_extraction` needs the strictest treatment. With the callback in place, a stop during that call can kill ffmpeg while it is still writing the motion data. The call could then succeed with a shortened side output, and records would silently lose their `motion`. I therefore test the token again straight after it returns. A stop requested before that point gives "video check cancelled"; one requested later finds a child that has already ended, so the result is complete and is returned.

Take the two examples again. For B, queued behind A and stopped at A's third frame, `enter` now returns an empty optional, the function returns "video check cancelled" while A keeps running, and B's probe child is killed if it was still alive. For a 30-frame check stopped just after its thirtieth picture, during `finish_extraction`, the present code returns 30 records; the new code returns the cancellation text and sends no closing progress message.

Some things stay as they are on purpose. The option limits are still tested before the token, so an invalid size keeps its own message even if a stop is pending. A probe failure still takes precedence over a session failure. A running inference cannot be interrupted, and neither can the first load of the model, so a stop during either takes effect when that call returns. Code that calls `acquire_detection_session` directly bypasses the queue; a check that has the turn would then wait on the session's lock as it does now.

With a token that is never stopped, the callback never fires, every new test is false and the helper passes the original text through. The one difference is where a second check waits: in the queue rather than on the session's mutex. Neither place promises an order among the waiters, so no caller loses a guarantee. On the very first use, a second check now asks for the session only after the first has finished, so the two no longer race to load the model.

A test can pin this down through `job.detect`. Check A gets a detector that blocks until it is released, and check B is started and then stopped. B must return "video check cancelled" while A is still blocked, and A must finish normally afterwards. A third check started later should also complete, which shows that the turn was not lost. Holding the session directly in the test would not exercise the queue, because B would find the turn free. A stop requested before the call should give the same text without any ffmpeg being started.

@@ -4,7 +4,9 @@
  * points and the byte sizes the reader expects. These must agree with each other, since raw output
  * has no markers between pictures. The frame loop turns each picture into a record, and once the
  * child has ended, the motion data from its second output is joined to the records by frame index.
- * Failures come back as texts, and the first one ends the check.
+ * Failures come back as texts, and the first one ends the check. A stop ends it as well: it frees
+ * a check that waits for its turn at the session, kills the child that runs, and is reported in
+ * place of an ffmpeg failure that the kill brings about.
  */
 #include "video_inference/frame_check.hpp"
 
@@ -12,10 +14,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "video_inference/extraction_child.hpp"
 #include "video_inference/video_probe.hpp"
@@ -96,6 +103,68 @@
   return points;
 }
 
+namespace {
+// How a check ends after a stop, whichever step it was in.
+std::unexpected<std::string> cancelled() { return std::unexpected(std::string("video check cancelled")); }
+
+// The failure of a step that starts or reads an ffmpeg child. A stop kills the children, so a
+// failure seen after it may only describe that kill, and the stop is the reason to give.
+std::unexpected<std::string> step_failure(const std::stop_token& stop, std::string text) {
+  if (stop.stop_requested()) return cancelled();
+  return std::unexpected(std::move(text));
+}
+
+// The queue in front of the detection session. The wait for the session's own lock cannot be ended
+// by a stop, so the checks wait here, and only the one that has the turn asks for that lock.
+class SessionQueue {
+ public:
+  // One check's turn, given back when this is destroyed.
+  class Turn {
+   public:
+    explicit Turn(SessionQueue& queue) : queue_(&queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->leave();
+    }
+
+   private:
+    SessionQueue* queue_;
+  };
+
+  // Waits until no other check has the turn, then takes it. Empty once a stop is asked, also when
+  // the turn is free at that moment.
+  std::optional<Turn> enter(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool is_free = turn_free_.wait(lock, stop, [this] { return !taken_; });
+    if (!is_free || stop.stop_requested()) return std::nullopt;
+    taken_ = true;
+    return Turn(*this);
+  }
+
+ private:
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = false;
+    }
+    // All are woken: a single one could be a stopped check, which goes away without taking the
+    // turn, and the others would sleep on beside a free session.
+    turn_free_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any turn_free_;
+  bool taken_ = false;
+};
+
+// One queue for the process, as there is one session.
+SessionQueue& session_queue() {
+  static SessionQueue queue;
+  return queue;
+}
+}  // namespace
+
 std::expected<FrameValidationResult, std::string> run_frame_check(FrameCheckJob job) {
   const std::uint32_t S = job.input_size;
   // A side of 0 would read empty pictures forever under the session lock, and a
@@ -109,18 +178,29 @@
     return std::unexpected(
         fmt::format("invalid motionProbes {}: expected at most {}", job.motion_probes, kMaxMotionProbes));
 
+  // A check stopped before it began starts no child and does not queue for the session.
+  if (job.stop.stop_requested()) return cancelled();
+
   // Every child of this check reads the checked file and ends with the check.
   video_trim::SpawnOptions runs;
   if (job.video_file) runs.pass_fds = {job.video_file->get()};
   runs.group = std::make_shared<video_trim::ChildGroup>();
+  // A stop kills the running child from the thread that asks for it, so this thread may be blocked
+  // in any wait meanwhile. Declared before the children, it stays registered until they are gone.
+  const std::stop_callback end_children(job.stop, [group = runs.group] { group->stop(); });
   // The probe runs while the model session is made; its failure comes first.
   auto probe_child = start_video_probe(job.ffmpeg_path, job.video_path, runs);
-  if (!probe_child) return std::unexpected(probe_child.error());
-  // Waits here while another check holds the session, and then keeps it through the whole frame
-  // loop. The child is declared later and so destroyed earlier: an early return from the loop
-  // stops ffmpeg before the session is given back.
+  if (!probe_child) return step_failure(job.stop, probe_child.error());
+  // Waits here while another check has the turn, or until a stop. The turn is declared before the
+  // guard and so given back after it: the next check finds the session's lock free.
+  auto turn = session_queue().enter(job.stop);
+  if (!turn) return cancelled();
+  // Keeps the session through the whole frame loop. The child is declared later and so destroyed
+  // earlier: an early return from the loop stops ffmpeg before the session is given back.
   auto guard = acquire_detection_session(job.model_path);
   auto probe = finish_video_probe(std::move(*probe_child));
+  // Comes before the probe's own failure, which a stop may have caused by killing the child.
+  if (job.stop.stop_requested()) return cancelled();
   if (!probe) return std::unexpected(probe.error());
   if (!guard) return std::unexpected(guard.error());
   const SamplePlan plan = plan_samples(probe->duration, job.samples_per_second, job.max_frames);
@@ -150,7 +230,8 @@
   auto child = ExtractionChild::start(job.ffmpeg_path,
                                       check_arguments(job.video_path, plan, S, points, probe_w, probe_h, probes_fd),
                                       shape, extraction);
-  if (!child) return std::unexpected(child.error());
+  // After a stop the group takes no further child, which is no launch failure to report.
+  if (!child) return step_failure(job.stop, child.error());
 
   std::vector<std::uint8_t> frame;
   const auto total = static_cast<std::uint32_t>(N);
@@ -159,7 +240,7 @@
   };
   for (std::uint64_t i = 0; i < N; ++i) {
     auto read = child->read_frame(frame, job.stop);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return step_failure(job.stop, read.error());
     // Fewer pictures than planned are no failure by themselves; finish_extraction judges the
     // child's exit.
     if (*read == FrameRead::End) break;
@@ -184,11 +265,15 @@
     send(static_cast<std::uint32_t>(i + 1), total);
   }
   // Catches a stop asked during the last frame's detection, when no further read_frame would
-  // notice it.
-  if (job.stop.stop_requested()) return std::unexpected(std::string("video check cancelled"));
+  // notice it, and one whose kill of the child looked like the end of the pictures.
+  if (job.stop.stop_requested()) return cancelled();
 
   const std::uint64_t k = frames.size();
   auto probe_output = finish_extraction(std::move(*child), k, N);
+  // A stop during that wait may have killed the child while it still wrote the motion data. The
+  // records would then lack probes without a word, so no result is made of them. A stop after this
+  // point finds the child gone and the data whole.
+  if (job.stop.stop_requested()) return cancelled();
   if (!probe_output) return std::unexpected(probe_output.error());
   // Closes the progress when the video ended early: after 28 of 30 comes 28 of 28. With no frame
   // at all it is 0 of 1, so the total is never 0.
@@ -208,10 +293,13 @@
   result.video_width = probe->width;
   result.video_height = probe->height;
   result.frames = std::move(frames);
-  // The guard is moved into a scope of its own, whose end gives the session back before the
-  // return.
+  // The turn and the guard are moved into a scope of their own, whose end gives both back before
+  // the return: the session first, as the later one declared, and then the turn.
   frame = {};
-  { auto release = std::move(*guard); }
+  {
+    auto release_turn = std::move(*turn);
+    auto release = std::move(*guard);
+  }
   return result;
 }
 
